Layout drags give no reading of where they are. While a user rubber-bands an area, strokes a symbol, drags the selection or places a floating object, only the overlay changes, so landing on a given character cell means counting cells by eye.

Have the status bar follow these drags in cells counted from 1: a band's first column and row and its size, a stroke's first and last cell, a floating object's place, and a dragged selection's place plus how far it has moved. Empty the text once the drag is over. Symbol editor drags stay silent, and drag results stay as they are.

Both tracking functions, TrackRubberBand and TrackObjects, install the same kind of feedback hook on the tracker: a lambda that passes each figure to ToggleFeedback and does nothing else. The overlay is therefore the only thing that tells the user how a drag stands. The layout works in character cells, yet nowhere during a drag does the user get a column, a row or a size as a number.

The means to say it already exists. EditViewHooks has setStatusText, described as the text for the first pane of the status bar, and the view holds it in m_hooks. The tracker has the other half: its public m_rect is the current rectangle in client coordinates, and TrackGeometry::ClientToDisplay turns a client point into display pixels. Dividing those by the cell size from CLayoutMode::CellSize gives the cell.

The open question is when to read m_rect. I considered the function in RunTracker that maps mouse positions, but it runs before the tracker has moved and snapped its rectangle, so the text would be one step behind. The feedback hook is the better moment, because it is called when figures are toggled, and the figures shown are those of the current rectangle. I expect m_rect to be set before its figures are shown, as Figures takes the rectangle to draw, but that ordering in the tracker's own code still has to be checked.

The hook also fires more often than the text needs. One movement removes the old figures and shows the new ones, and a stroke may well have many figures. I therefore want a small object, CDragReport, that remembers the last text it sent and sends one only when it differs. The status bar is then written once per cell entered rather than once per figure.

That object has to live at least as long as the hook. The tracker belongs to the caller and outlives both functions, so a hook that held a reference to a local report would dangle after the return if the tracker ever toggled a figure again. Holding the report in a shared_ptr captured by value avoids this. The hook also captures the tracker by reference, which is safe because the hook is a member of that very tracker and the tracker cannot be copied.

The wording depends on the kind of drag. For a cell band the useful facts are the first cell and the size. Take cells of 8 by 16 pixels and a band from display pixel (16, 32) to (48, 64). Today that drag shows an outline and no text. With the report it reads "At column 3, row 3, 4 x 2 cells", because 16 / 8 and 32 / 16 both give index 2, which is counted from 1 for the user, and the exclusive edges 48 and 64 give the end indexes 6 and 4.

A band's rectangle is not normalized, as CRectTracker states next to m_rect, so a band pulled up and to the left has its edges the wrong way round. The report normalizes its own copy and leaves the tracker's rectangle alone, because the caller still reads that after the drag. The far edge is rounded up to the next cell, so a partly covered cell would count as well; for edges that lie on the grid the rounding changes nothing.

A band with no area has no size worth giving. In that case the report shows an empty text. If nothing has been said yet, this equals the remembered text and nothing is sent. If the band has been wider and is pulled back to nothing, the old size disappears instead of lingering.

A stroke is different. Its rectangle runs from the anchor to the moving corner, and drawtracker.h speaks of cell centres for it, so its direction matters and its width does not. Here I do not normalize: the text names the cell of the top-left corner as the start and that of the bottom-right corner as the end, as in "From column 3, row 2 to column 9, row 2". A stroke pulled to the left keeps its true starting cell first.

For a selection the user mostly wants to know how far it has gone, so the text gives both the place and the displacement. An object that starts at (16, 32) and is now at (32, 16) reads "At column 5, row 2, moved by +2, -1 cells". The starting place is m_rcPlace, which is in display pixels and equals the reference unless it is set. I read it inside the hook, after Begin has run, rather than before. A floating object has no old place on the page, so it gets only "At column 5, row 2".

The pixel modes must stay out of this. DRAW_TRACK_PIXELS, the line, rectangle and ellipse modes, and OBJ_TRACK_PIXELS belong to the symbol editor, whose rectangles are in symbol pixels, and symbol mode's object drags run through the layout's TrackObjects. Character cells would be meaningless there, so the hooks test the tracker's mode and report only for the four layout kinds. In the other modes nothing is ever sent, and the final clearing sends nothing either.

When the drag is over the text has to go, or it would describe a place nobody is dragging to any more. I clear it right after ClearFeedback, which in TrackObjects comes after tracker.End, since End may still remove a start picture through the hook. There is no way to read what the pane held before, so it is left empty; the frame probably writes its own next text there, but that still has to be checked. If setStatusText is not filled in, the report stays quiet, in line with the rule that an empty hook does nothing.

The results must not move. TrackRubberBand still answers with tracker.Result, and TrackObjects still answers with what End returned. The figure is toggled before the text is sent, and the hook on the first move of a selection is left alone. Callers of these functions see the same rectangles and the same answers; the status hook being called is the one thing they can notice.

Tests can fill in setStatusText with a function that collects the texts. They should pin the band example above, the same band pulled from its opposite corner, and a selection moved right and up so that both signs appear. They should also check that moving within one cell sends no second text, that the last text after a drag is empty, and that a symbol editor drag sends none at all.

@@ -1,5 +1,6 @@
 // The layout's drags: the trackers run on the viewport with their feedback
-// in the view's overlay, and the select tool's mouse path that starts them:
+// in the view's overlay and their place in the status bar, and the select
+// tool's mouse path that starts them:
 // selecting by click and Ctrl-click, dragging the selection or the region,
 // the rubber band, and the placement of an armed paste.
 #include "editview/layout/layouttool.h"
@@ -17,6 +18,11 @@
 
 #include <QCursor>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Copies the bitmap, so a tracked item stays valid even if its object changes or goes. Null stays
@@ -25,6 +31,85 @@
 {
     return bitmap != nullptr ? std::make_shared<const plat::MonoBitmap>(*bitmap) : nullptr;
 }
+
+// What the status bar says of a layout drag while it runs, in character cells. The rectangles it is
+// given are the tracker's, in client coordinates. A text is sent only when it differs from the last.
+class CDragReport
+{
+  public:
+    using StatusSink = std::function<void(const std::string&)>;
+
+    CDragReport(const TrackGeometry& geometry, const plat::Size& cell, StatusSink sink)
+        : m_geo(geometry), m_cell(cell), m_sink(std::move(sink))
+    {
+    }
+
+    // A band may be pulled in any direction; one without an area has no text.
+    void ShowBand(plat::Rect band)
+    {
+        band.NormalizeRect();
+        const plat::Point first = m_geo.ClientToDisplay(band.TopLeft());
+        const plat::Point end = m_geo.ClientToDisplay(band.BottomRight());
+        if (end.x <= first.x || end.y <= first.y) {
+            Clear();
+            return;
+        }
+        // The far edges are exclusive; a cell covered in part counts.
+        const plat::Point cell = CellOf(first);
+        const int columns = (end.x + m_cell.cx - 1) / m_cell.cx - cell.x;
+        const int rows = (end.y + m_cell.cy - 1) / m_cell.cy - cell.y;
+        Show("At " + CellText(cell) + ", " + std::to_string(columns) + " x " + std::to_string(rows) +
+             " cells");
+    }
+
+    // A stroke runs from its anchor to the moving corner, so its direction is kept.
+    void ShowStroke(const plat::Rect& stroke)
+    {
+        Show("From " + CellText(ClientCell(stroke.TopLeft())) + " to " +
+             CellText(ClientCell(stroke.BottomRight())));
+    }
+
+    void ShowPlace(const plat::Rect& rc) { Show("At " + CellText(ClientCell(rc.TopLeft()))); }
+
+    // start: where the drag began, in display pixels.
+    void ShowMove(const plat::Rect& rc, const plat::Rect& start)
+    {
+        const plat::Point to = ClientCell(rc.TopLeft());
+        const plat::Point from = CellOf(start.TopLeft());
+        Show("At " + CellText(to) + ", moved by " + Signed(to.x - from.x) + ", " + Signed(to.y - from.y) +
+             " cells");
+    }
+
+    void Clear() { Show(std::string()); }
+
+  private:
+    plat::Point CellOf(const plat::Point& display) const
+    {
+        return {display.x / m_cell.cx, display.y / m_cell.cy};
+    }
+    plat::Point ClientCell(const plat::Point& client) const { return CellOf(m_geo.ClientToDisplay(client)); }
+
+    // The user counts columns and rows from 1.
+    static std::string CellText(const plat::Point& cell)
+    {
+        return "column " + std::to_string(cell.x + 1) + ", row " + std::to_string(cell.y + 1);
+    }
+    static std::string Signed(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+    void Show(const std::string& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (m_sink)
+            m_sink(text);
+    }
+
+    TrackGeometry m_geo;
+    plat::Size m_cell;
+    StatusSink m_sink;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -64,20 +149,39 @@
 }
 
 // The feedback hook is set before the band starts so that its first figure can be shown. The
-// answer comes from the tracker, not from RunTracker, and the overlay is cleared however the loop
-// ended.
+// answer comes from the tracker, not from RunTracker, and the overlay and the status text are
+// cleared however the loop ended. Only the layout's bands are reported, not the symbol editor's.
 bool CViewEdit::TrackRubberBand(CDrawTracker& tracker, plat::Point point)
 {
-    tracker.m_feedback = [this](const FeedbackFigure& figure) { ToggleFeedback(figure); };
+    // The hook shares the report, as the tracker outlives this call.
+    const auto report = std::make_shared<CDragReport>(GetTrackGeometry(), m_layoutMode->CellSize(),
+                                                      m_hooks.setStatusText);
+    tracker.m_feedback = [this, &tracker, report](const FeedbackFigure& figure) {
+        ToggleFeedback(figure);
+        if (tracker.GetMode() == DRAW_TRACK_CELLS)
+            report->ShowBand(tracker.m_rect);
+        else if (tracker.GetMode() == DRAW_TRACK_STROKE)
+            report->ShowStroke(tracker.m_rect);
+    };
     tracker.StartBand(point, true);
     RunTracker(tracker, tracker.GetMode() == DRAW_TRACK_STROKE ? Interaction::Stroke : Interaction::Band);
     ClearFeedback();
+    report->Clear();
     return tracker.Result();
 }
 
 bool CViewEdit::TrackObjects(CObjectTracker& tracker, plat::Point point, bool reportMoved)
 {
-    tracker.m_feedback = [this](const FeedbackFigure& figure) { ToggleFeedback(figure); };
+    // Pixels dragged in the symbol editor have no cell and are not reported.
+    const auto report = std::make_shared<CDragReport>(GetTrackGeometry(), m_layoutMode->CellSize(),
+                                                      m_hooks.setStatusText);
+    tracker.m_feedback = [this, &tracker, report](const FeedbackFigure& figure) {
+        ToggleFeedback(figure);
+        if (tracker.GetMode() == OBJ_TRACK_SELECTION)
+            report->ShowMove(tracker.m_rect, tracker.m_rcPlace);
+        else if (tracker.GetMode() == OBJ_TRACK_FLOATING)
+            report->ShowPlace(tracker.m_rect);
+    };
     // A hook the caller has already set is kept; such a caller must do this work itself.
     if (tracker.GetMode() == OBJ_TRACK_SELECTION && !tracker.m_onFirstMove) {
         // The selection is drawn by the feedback from now on; its old place
@@ -92,6 +196,8 @@
         RunTracker(tracker, Interaction::Drag);
     const bool result = tracker.End(reportMoved);
     ClearFeedback();
+    // After End, which may still toggle a start picture through the hook.
+    report->Clear();
     return result;
 }
 
